Gradient brushes are only partly honoured by the canvas. Images, stretched pixels, shader output and fading discs drawn with a gradient use just its first colour, so a gradient that starts transparent makes an image vanish. Text turned to read upward or downward places its gradient away from its box and comes out in the wrong colours.

These draws should show the whole gradient, both colour and alpha, across their box on screen, as filled rectangles already do. Drawing with a solid colour must look exactly as it does now.

The canvas lets a caller choose a Brush, which is either a solid colour or a gradient, and setSource is the function that turns it into a cairo source. It handles all the kinds: a solid colour, a vertical or horizontal gradient over the box it is given, and a linear gradient between the brush's own start and end points. Two drawing functions do not go through it. fadeCircle and stretchFiltered both read current().brush.from and work with that single Color, so the second colour of a gradient never reaches them.

The effect in stretchFiltered is the more serious one. It tests only from for whiteness, multiplies the image by from alone, and ends with cairo_paint_with_alpha using from's alpha. Take an opaque white image over a box at y 0 with height 100, and a vertical brush running from opaque red to opaque blue. Today every row is pure red. If the brush runs from transparent white to opaque white instead, c.alpha is 0, so the final paint leaves no visible trace, although drawn is still set to true.

fadeCircle has the same limit on a smaller scale. It builds a radial pattern whose two stops share the colour of from, with alpha falling to zero at the rim. For a disc of diameter 40 at the origin with a fadeWidth of 10 at DPI 1, r is 20 and inner is 10. With a horizontal gradient from red to blue, the point (35, 20) is 15 away from the centre, so it gets red at half alpha. The position across the box has no influence on the colour.

Turned text fails for a different reason. text() does call setSource with the full box, but it does so after cairo_translate and cairo_rotate have moved user space. The coordinates x, y, width and height belong to the space before the turn, so cairo interprets them in the wrong one. With a box at (100, 50), 20 wide and 80 high, read upward, the turned box is 80 wide and 20 high at the origin. A vertical gradient then runs from 50 to 130 on an axis where the turned box spans only 0 to 20, so text inside that box shows nothing but the first colour.

For the text I only need to set the source earlier. cairo locks a source pattern to the user space in effect at cairo_set_source, so calling setSource straight after cairo_save and before any turn pins the gradient to the box on screen. The glyphs can then be drawn in the turned space without dragging the gradient along. In the example, the gradient now runs from y 50 to y 130. The same move makes a linear brush's start and end points mean frame coordinates for turned text, which is what Brush promises. Upright text sees the same matrix at both points, so it keeps its result.

For the other two functions I need the brush as a pattern rather than as the current source, because an image uses it once as a colour and once as a mask. I therefore move the construction out of setSource into a file-local helper, brushPattern, which returns a new pattern owned by the caller. It also covers the solid kind, through cairo_pattern_create_rgba, and setSource shrinks to creating the pattern, setting it and releasing it. The alternative is to repeat the gradient set-up in each function, and that duplication would let the kinds drift apart again.

An image needs its colour and alpha treated separately. The existing group multiplies the image by an opaque colour with CAIRO_OPERATOR_MULTIPLY and then restores the image's own alpha with DEST_IN. If I fed it a gradient with varying alpha, the multiply step would mix transparency into the colours. So the group receives the brush with both alphas set to 1, and the brush's real alpha is applied only in the final paint. This is the order the solid path already follows, with cairo_set_source_rgb first and cairo_paint_with_alpha last.

The final paint has two forms. When the brush is solid, or both ends of the gradient have the same alpha, a single number is enough and cairo_paint_with_alpha stays. When the alphas differ, cairo_mask paints the source through the gradient, of which it uses only the alpha channel. I prefer this to another DEST_IN step inside the group, because it also serves a gradient whose ends are both white. Such a brush needs no multiplication, so it can skip the group and still fade. The white test has to look at both ends of a gradient for that shortcut to be valid.

With the opaque white image and the red to blue brush, the row at y 75 now comes out as about a quarter red and three quarters blue. With the transparent white to opaque white brush, the image is invisible at the top edge, at about half strength at y 50 and fully present at the bottom. The group's arithmetic on partly transparent image pixels stays the one that solid colours get today. I am not changing it here, because that would alter pixels for solid colours too.

In fadeCircle I keep the solid case as a coloured radial pattern filled through the circle, so its pixels do not move. For a gradient, the same radial pattern is built from opaque black and serves purely as a mask. The circle becomes a clip, setSource supplies the gradient over the disc's square, and cairo_mask combines the two. I clip to the circle rather than to its square so that a fade only one device pixel wide gets the same antialiased rim as the solid disc. In the example above, the point (35, 20) becomes about 0.875 blue and 0.125 red, still at half alpha.

State handling needs some care. The gradient branch of fadeCircle puts its clip between cairo_save and cairo_restore, so neither the clip nor the source leaks into the next shape. In stretchFiltered the whole sequence already sits inside a save and restore pair, and the group pops back to the caller's operator before the blend mode is set again. Every pattern I create is destroyed in the function that asked for it, because cairo holds its own reference for as long as it needs one.

Since stretchFiltered would now juggle an image pattern, a colour pattern and an alpha pattern, I also split its steps into small local functions: one maps the image onto the box, one makes the multiplied group the source, and one does the final paint. The matrix, the filter and CAIRO_EXTEND_PAD carry over as they are. The mask and the colours use the same box as the image, so the gradient begins and ends exactly at the image's edges.

Callers notice a difference only if a gradient brush is in effect. Code that sets a gradient for a background and then draws an image without choosing a colour gets the gradient on that image too, where it now gets the first colour. Knob draws its glow with fadeCircle, and DetailColumn draws a banner with image. Both probably set a solid colour first, but that still has to be checked. No signature changes, so those calls compile as before.

Tests should pin a few sampled pixels with a small tolerance for 8-bit rounding. An opaque white image under a vertical red to blue brush should differ between its top and bottom rows, and a white gradient with rising alpha should leave the bottom rows visible. A disc under a horizontal gradient should have different colours on its left and right at equal alpha. Text read upward and downward with a vertical gradient should be close to the first colour near the top of its box and to the second near the bottom. Finally, a solid colour at partial alpha should give byte-identical output before and after for an image, a disc and turned text.

@@ -5,7 +5,8 @@
  * shape's box, paint it, and set the drawn flag. A stack of brush and blend states is pushed and
  * popped in step with cairo_save and cairo_restore. Shadows, SVG rasters and shader grids are made
  * at device resolution and placed on whole device pixels with an identity matrix. Shadow masks are
- * kept in a small most-recently-used cache.
+ * kept in a small most-recently-used cache. Images and fading discs take the whole brush too: a
+ * gradient spreads over their box, its colours multiply the image, and its alpha fades the result.
  */
 #include "ui/Canvas.h"
 
@@ -49,6 +50,42 @@
     case BlendMode::Alpha: break;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// The brush as a new pattern over a shape's box; the caller destroys it. Its coordinates belong to
+// the user space in effect when it becomes a source or a mask.
+cairo_pattern_t* brushPattern(const Brush& b, float x, float y, float width, float height) {
+    if (b.kind == Brush::Kind::Solid)
+        return cairo_pattern_create_rgba(b.from.red, b.from.green, b.from.blue, b.from.alpha);
+    cairo_pattern_t* p = nullptr;
+    // A vertical gradient spans the box from top to bottom and a horizontal one from left to
+    // right. Any other kind uses the brush's own start and end points in user space and ignores
+    // the box.
+    if (b.kind == Brush::Kind::Vertical)
+        p = cairo_pattern_create_linear(x, y, x, y + height);
+    else if (b.kind == Brush::Kind::Horizontal)
+        p = cairo_pattern_create_linear(x, y, x + width, y);
+    else
+        p = cairo_pattern_create_linear(b.start.x, b.start.y, b.end.x, b.end.y);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, b.from.red, b.from.green, b.from.blue, b.from.alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, b.to.red, b.to.green, b.to.blue, b.to.alpha);
+    return p;
+}
+
+// The brush with its colours at full alpha, for multiplying an image whose fade comes later.
+Brush withoutAlpha(const Brush& b) {
+    Brush opaque = b;
+    opaque.from = b.from.withAlpha(1.f);
+    opaque.to = b.to.withAlpha(1.f);
+    return opaque;
+}
+
+bool isWhite(const Color& c) { return c.red >= 1.f && c.green >= 1.f && c.blue >= 1.f; }
+
+// Whether multiplying by the brush's colours changes nothing. A gradient must be white at both
+// ends; the alpha does not matter.
+bool isWhite(const Brush& b) {
+    return isWhite(b.from) && (b.kind == Brush::Kind::Solid || isWhite(b.to));
 }
 
 // Hermite ramp: 0 at or below edge0, 1 at or above edge1, and 0.5 at the midpoint.
@@ -193,23 +230,7 @@
 void Canvas::translate(float dx, float dy) { cairo_translate(cr, dx, dy); }
 
 void Canvas::setSource(float x, float y, float width, float height) {
-    const Brush& b = current().brush;
-    if (b.kind == Brush::Kind::Solid) {
-        cairo_set_source_rgba(cr, b.from.red, b.from.green, b.from.blue, b.from.alpha);
-        return;
-    }
-    cairo_pattern_t* p = nullptr;
-    // A vertical gradient spans the box from top to bottom and a horizontal one from left to
-    // right. Any other kind uses the brush's own start and end points in user space and ignores
-    // the box.
-    if (b.kind == Brush::Kind::Vertical)
-        p = cairo_pattern_create_linear(x, y, x, y + height);
-    else if (b.kind == Brush::Kind::Horizontal)
-        p = cairo_pattern_create_linear(x, y, x + width, y);
-    else
-        p = cairo_pattern_create_linear(b.start.x, b.start.y, b.end.x, b.end.y);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, b.from.red, b.from.green, b.from.blue, b.from.alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, b.to.red, b.to.green, b.to.blue, b.to.alpha);
+    cairo_pattern_t* p = brushPattern(current().brush, x, y, width, height);
     // cairo_set_source takes its own reference, so the local pattern can be released at once.
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
@@ -320,7 +341,10 @@
 
 void Canvas::fadeCircle(float x, float y, float diameter, float fadeWidth) {
     if (diameter <= 0.f) return;
-    const Color c = current().brush.from;
+    const bool gradient = current().brush.kind != Brush::Kind::Solid;
+    // A solid colour is painted by the radial pattern itself. A gradient is painted through the
+    // pattern as a mask, where only the pattern's alpha counts, so any opaque colour will do.
+    const Color c = gradient ? Color(1.f, 0.f, 0.f, 0.f) : current().brush.from;
     const double r = diameter / 2.0;
     // The fade is at least one device pixel wide and cannot reach past the centre.
     const double inner = std::max(0.0, r - std::max(static_cast<double>(fadeWidth), 1.0 / dpi));
@@ -331,9 +355,18 @@
     cairo_pattern_add_color_stop_rgba(p, 1.0, c.red, c.green, c.blue, 0.0);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + r, y + r, r, 0.0, 2.0 * kPi);
-    cairo_set_source(cr, p);
+    if (gradient) {
+        // Clipping to the circle gives the rim the same antialiasing as the fill below.
+        cairo_save(cr);
+        cairo_clip(cr);
+        setSource(x, y, diameter, diameter);
+        cairo_mask(cr, p);
+        cairo_restore(cr);
+    } else {
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+    }
     cairo_pattern_destroy(p);
-    cairo_fill(cr);
     drawn = true;
 }
 
@@ -472,6 +505,9 @@
     const detail::SizedFace* face = font.sizedFace();
     if (!face) return;
     cairo_save(cr);
+    // The source stays locked to the user space in effect here, before any turn, so a gradient
+    // spreads over the box as it appears on screen whichever way the text reads.
+    setSource(x, y, width, height);
     Bounds box{x, y, width, height};
     if (direction != TextDirection::Up) {
         // Lay the text out in the turned box, then turn the canvas about the box.
@@ -504,7 +540,6 @@
     cairo_set_font_face(cr, face->cairoFace);
     // The face is sized in device pixels, and dividing by the DPI cancels the context's scale.
     cairo_set_font_size(cr, face->pixelSize / dpi);
-    setSource(x, y, width, height);
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_restore(cr);
     drawn = true;
@@ -554,15 +589,10 @@
     drawSvg(s, &b, x, y, width, height);
 }
 
-void Canvas::stretch(cairo_surface_t* pixels, float x, float y, float width, float height) {
-    stretchFiltered(pixels, x, y, width, height, CAIRO_FILTER_GOOD);
-}
-
-void Canvas::stretchFiltered(cairo_surface_t* pixels, float x, float y, float width, float height, int filter) {
-    if (!pixels || width <= 0.f || height <= 0.f) return;
-    const int w = cairo_image_surface_get_width(pixels), h = cairo_image_surface_get_height(pixels);
-    if (w <= 0 || h <= 0) return;
-    const Color c = current().brush.from;
+namespace {
+// A w x h image stretched over a box, as a new pattern that the caller destroys.
+cairo_pattern_t* imagePattern(cairo_surface_t* pixels, int w, int h, float x, float y, float width, float height,
+                              int filter) {
     cairo_pattern_t* image = cairo_pattern_create_for_surface(pixels);
     cairo_matrix_t m;
     // Maps user space to image pixels. Example: a 100-pixel-wide image at x 10, width 50 samples
@@ -574,32 +604,65 @@
     // PAD repeats the edge pixels, so filtering at the box's border does not blend with
     // transparent black.
     cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+    return image;
+}
+
+// Makes the image multiplied by `colors`, an opaque pattern, the current source.
+void setMultipliedSource(cairo_t* cr, cairo_pattern_t* image, cairo_pattern_t* colors) {
+    // Multiply the colours inside a group, then put the image's own alpha back.
+    cairo_push_group(cr);
+    cairo_set_source(cr, image);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_source(cr, colors);
+    cairo_paint(cr);
+    // DEST_IN keeps the multiplied colours only where the image has alpha. This undoes the
+    // opaque colour that MULTIPLY spread over transparent pixels.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, image);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+}
+
+// Paints the current source over the clip, scaled by the brush's alpha at each point of the box.
+void paintWithBrushAlpha(cairo_t* cr, const Brush& b, float x, float y, float width, float height) {
+    // One alpha for the whole box needs no mask.
+    if (b.kind == Brush::Kind::Solid || b.from.alpha == b.to.alpha) {
+        cairo_paint_with_alpha(cr, b.from.alpha);
+        return;
+    }
+    // A mask uses only the pattern's alpha, so the gradient's colours are not applied twice.
+    cairo_pattern_t* fade = brushPattern(b, x, y, width, height);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+}  // namespace
+
+void Canvas::stretch(cairo_surface_t* pixels, float x, float y, float width, float height) {
+    stretchFiltered(pixels, x, y, width, height, CAIRO_FILTER_GOOD);
+}
+
+void Canvas::stretchFiltered(cairo_surface_t* pixels, float x, float y, float width, float height, int filter) {
+    if (!pixels || width <= 0.f || height <= 0.f) return;
+    const int w = cairo_image_surface_get_width(pixels), h = cairo_image_surface_get_height(pixels);
+    if (w <= 0 || h <= 0) return;
+    const Brush& b = current().brush;
+    cairo_pattern_t* image = imagePattern(pixels, w, h, x, y, width, height, filter);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
-    // A white colour would multiply to no change, so the group is skipped.
-    const bool white = c.red >= 1.f && c.green >= 1.f && c.blue >= 1.f;
-    if (!white) {
-        // Multiply the colours inside a group, then put the image's own alpha back.
-        cairo_push_group(cr);
+    // A white brush would multiply to no change, so the group is skipped.
+    if (isWhite(b)) {
         cairo_set_source(cr, image);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(cr, c.red, c.green, c.blue);
-        cairo_paint(cr);
-        // DEST_IN keeps the multiplied colours only where the image has alpha. This undoes the
-        // opaque colour that MULTIPLY spread over transparent pixels.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source(cr, image);
-        cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
     } else {
-        cairo_set_source(cr, image);
+        // The colours multiply at full alpha here; the brush's alpha follows in the final paint.
+        cairo_pattern_t* colors = brushPattern(withoutAlpha(b), x, y, width, height);
+        setMultipliedSource(cr, image, colors);
+        cairo_pattern_destroy(colors);
     }
     cairo_set_operator(cr, toOperator(current().blend));
-    // The current colour's alpha scales the whole image, and the current blend mode applies to the
-    // final paint.
-    cairo_paint_with_alpha(cr, c.alpha);
+    // The brush's alpha scales the image, and the current blend mode applies to the final paint.
+    paintWithBrushAlpha(cr, b, x, y, width, height);
     cairo_restore(cr);
     cairo_pattern_destroy(image);
     drawn = true;
